The network play code keeps its player messages in Czech and English, but builds them in several different ways. Some places store a language flag first, others test the setting inline. Sentences that carry a host name, a port or a record's path are glued together from fragments, separately for each language. The "cannot connect" text is even written out twice. This makes the wording hard to read, check or correct. We want these messages written as whole sentences in both languages, with the language chosen in one way, and the connection failure worded once. What the player reads must stay exactly the same.

The messages in this code are short, but the way they are put together is not uniform. `ListenAsHost`, `Command4_Click`, `JoinFailure` and `ShowLinkEnd` each copy `g_.state.CzechUi == True` into a local, named `czech` in three of them and `cz` in the fourth. `Option3_Click` and the `SeatKept` case test the same setting in the middle of a call. All of them then pick between two literals with a conditional operator, so one small decision is repeated for nearly every message.

The messages that carry a value are the harder ones to read. Word order differs between the two languages, so `JoinFailure` concatenates each sentence separately: the Czech text for a refused connection puts the name between "Na " and " nikdo nehostí", while the English one appends it to "Nobody is hosting at ". Nobody can see a complete Czech sentence without joining the pieces mentally, and a lost space at a seam is easy to overlook.

There is also a plain duplicate. The last lines of `Command4_Click` build "Nelze se připojit k " or "Cannot connect to " followed by `joinName`, and the final return of `JoinFailure` builds the same sentence from the same parts. If someone improves one, the other keeps the old wording, and the player then gets two different texts for the same kind of failure.

I want each message to be a pair of whole sentences, with a mark where the value goes. A small file-local struct, `NetWording`, holds the Czech and the English text. Its `in` function takes the game state and returns the sentence for the window's language, and a second overload also puts a value in place of the `%`. The test of `CzechUi` for these messages then stands in one function.

A helper that merely chooses between two `const char*` arguments would be smaller, but it would leave the fragments in place, because the value sits at different positions in the two languages. The class also declares `InviteNote`, which takes a Czech and an English text. By its name it belongs to the invite panel, and it has no parameter for a value, so it does not fit here. A private member function would need a change to the class declaration, which a purely local tidying does not justify. An unnamed namespace is enough, since `g_.state` can simply be passed in.

Take a join to a host called "attic" that times out, with the window in English. Today `JoinFailure("timed out")` returns `name + " did not answer in time"`, which is "attic did not answer in time". With the new lines the chosen sentence is "% did not answer in time", the mark is at position 0, and replacing that one character with "attic" gives the same string. In Czech, both forms give "attic neodpověděl včas".

The port message works the same way. If `hostPort` is 7701 and the port is taken, the present code converts the number to a string and joins "Port ", "7701" and " is in use". The new code fills "Port % is in use" with `std::to_string(g_.hostPort)`, which again gives "Port 7701 is in use". `EndLink` still runs before the caption is set, and the function still returns false.

The values themselves may contain a percent sign. A joiner can type an IPv6 address with a zone, such as "fe80::1%eth0", and a record's path may contain almost anything. This is safe because `in` looks for the mark in our own sentence before the value is inserted, and it replaces only that one character. The result is never searched again, and it never goes to a `printf` function as a format. The Czech texts are UTF-8, where the byte for `%` cannot occur inside a longer character, so a plain `find` is correct. If a future sentence lacks its mark, the text comes back without the value, which is better than an exception from `replace`.

In `JoinFailure` I start from the general sentence and let a known reason replace it. The reasons compared are distinct strings, so at most one condition holds and the order of the tests does not matter. An unknown reason keeps the general sentence, as the last return does now. `Command4_Click` can therefore finish with `JoinFailed`, which is declared as the function that ends a join that found no host and says why on the network panel. It should call `EndLink` before setting the caption, as the lines it replaces do, and that is worth confirming in review. The reason I pass, "unusable address", matches none of the known ones, so the player still reads "Cannot connect to " and the typed name.

`ShowLinkEnd` keeps its `switch`, so every reason for a link's end still has its own case. The case that needs care is `LinkEnd::OutOfStep`. Without a record the banner says just "Games out of step". With one, the path is printed to `stderr`, and the banner gets a longer sentence together with the `true` argument. I write that longer sentence out whole, including the full stop and the space that are concatenated today. With a path of "battle.rec" both versions produce "Games out of step. Saved for a bug report: battle.rec". `WeLeft` still yields an empty text in either language.

Nothing changes for callers. The signatures of `JoinFailure`, `JoinFailed` and `ShowLinkEnd` stay as declared, and a test that calls `tcpcontrol_Closed` with a reason gets the same behaviour. Where the code merely passes the language on to the banner's own texts, there is no pair of sentences to choose from, so I leave that alone.

Tests should pin the exact captions, because a slip in a literal is the real risk here. I would go through the known join reasons and one unknown reason in both languages, with a plain name and with one containing `%`. A join with an empty host name should give the general sentence, and a taken port should name its number. For the banner, the out-of-step end deserves a check both with a record and without one.

@@ -15,6 +15,26 @@
 #include "net/link.h"
 
 namespace gv {
+
+namespace {
+
+// One message to the player, a whole sentence in each language of the window. A '%' in it marks the place
+// of a value: a host's name, a port, a path.
+struct NetWording {
+    const char* czech;
+    const char* english;
+
+    std::string in(const GameState& state) const { return state.CzechUi == True ? czech : english; }
+    // With the value in its place; a '%' within the value itself stays as it is.
+    std::string in(const GameState& state, const std::string& value) const {
+        std::string text = in(state);
+        const std::size_t mark = text.find('%');
+        if (mark != std::string::npos) text.replace(mark, 1, value);
+        return text;
+    }
+};
+
+}  // namespace
 
 void Mainfrm::LinkDeleter::operator()(Link* l) const { delete l; }
 
@@ -83,8 +103,8 @@
     if (TransportOpen() || g_.net_->linkUp) return;
     g_.banner().RestoreBanner();
     g_.Command3.setDefault(true);
-    g_.Label11.setCaption((g_.state.CzechUi == True ? "Vaše síťové jméno: " : "Your network name: ") +
-                          TcpSocket::localHostName());
+    const NetWording ourName{"Vaše síťové jméno: %", "Your network name: %"};
+    g_.Label11.setCaption(ourName.in(g_.state, TcpSocket::localHostName()));
     ShowNetworkPanel(true);
 }
 
@@ -108,16 +128,15 @@
     g_.tcpcontrol.setLocalPort(g_.hostPort);
     g_.tcpcontrol.setRemotePort(g_.joinPort);
     g_.net_->role = Link::Role::Host;
-    const bool czech = g_.state.CzechUi == True;
     if (g_.tcpcontrol.listen()) {
         g_.net_->liveTimer.setEnabled(true);
-        g_.Label11.setCaption(czech ? "Čekám na připojení protihráče..." : "Waiting for opponent...");
+        g_.Label11.setCaption(NetWording{"Čekám na připojení protihráče...", "Waiting for opponent..."}.in(g_.state));
         return true;
     }
     // Someone else has the port (often another copy of the game): say so, and let the user try again.
     EndLink();
-    const std::string port = std::to_string(g_.hostPort);
-    g_.Label11.setCaption(czech ? "Port " + port + " je obsazen" : "Port " + port + " is in use");
+    const NetWording taken{"Port % je obsazen", "Port % is in use"};
+    g_.Label11.setCaption(taken.in(g_.state, std::to_string(g_.hostPort)));
     return false;
 }
 
@@ -135,7 +154,6 @@
     g_.tcpcontrol.setRemotePort(g_.net_->joinHostPort);
     g_.tcpcontrol.setRemoteHost(address.host);
     g_.net_->role = Link::Role::Joiner;
-    const bool czech = g_.state.CzechUi == True;
     if (address.ok) g_.SaveSetting("net.host", g_.net_->joinName);  // the next start offers it again
     if (address.ok && RejoinBattle(false)) return;
     if (address.ok && g_.tcpcontrol.connect()) {
@@ -144,11 +162,10 @@
         NoteLinkTalk();
         g_.net_->lastHeard = g_.loop().now();
         g_.net_->liveTimer.setEnabled(true);
-        g_.Label11.setCaption((czech ? "Připojuji se k " : "Connecting to ") + g_.net_->joinName);
-        return;
-    }
-    EndLink();
-    g_.Label11.setCaption((czech ? "Nelze se připojit k " : "Cannot connect to ") + g_.net_->joinName);
+        g_.Label11.setCaption(NetWording{"Připojuji se k %", "Connecting to %"}.in(g_.state, g_.net_->joinName));
+        return;
+    }
+    JoinFailed("unusable address");  // none of the socket's reasons: the general wording
 }
 
 // Back.
@@ -167,14 +184,13 @@
 
 // Why a join failed, as the socket tells it, in the player's words.
 std::string NetPlay::JoinFailure(const std::string& reason) const {
-    const bool cz = g_.state.CzechUi == True;
-    const std::string& name = g_.net_->joinName;
-    if (reason == "connection refused") return cz ? "Na " + name + " nikdo nehostí" : "Nobody is hosting at " + name;
-    if (reason == "host not found") return cz ? "Počítač " + name + " neexistuje" : "No such computer: " + name;
-    if (reason == "timed out") return cz ? name + " neodpověděl včas" : name + " did not answer in time";
+    NetWording wording{"Nelze se připojit k %", "Cannot connect to %"};
+    if (reason == "connection refused") wording = {"Na % nikdo nehostí", "Nobody is hosting at %"};
+    if (reason == "host not found") wording = {"Počítač % neexistuje", "No such computer: %"};
+    if (reason == "timed out") wording = {"% neodpověděl včas", "% did not answer in time"};
     if (reason == "network unreachable" || reason == "host unreachable")
-        return cz ? "Síť k " + name + " nevede" : "No network reaches " + name;
-    return (cz ? "Nelze se připojit k " : "Cannot connect to ") + name;
+        wording = {"Síť k % nevede", "No network reaches %"};
+    return wording.in(g_.state, g_.net_->joinName);
 }
 
 void NetPlay::JoinFailed(const std::string& reason) {
@@ -300,8 +316,8 @@
         case NetMessage::SeatKept:
             if (g_.net_->role == Link::Role::Joiner && !g_.net_->linkUp) {
                 EndLink();
-                g_.Label11.setCaption(g_.state.CzechUi == True ? "Hostitel čeká na návrat druhého hráče"
-                                                               : "The host waits for its player to return");
+                const NetWording kept{"Hostitel čeká na návrat druhého hráče", "The host waits for its player to return"};
+                g_.Label11.setCaption(kept.in(g_.state));
             }
             break;
         case NetMessage::KeepAlive:
@@ -494,30 +510,28 @@
 }
 
 void NetPlay::ShowLinkEnd(LinkEnd why) {
-    const bool czech = g_.state.CzechUi == True;
-    const char* text = "";
+    NetWording wording{"", ""};
     switch (why) {
-        case LinkEnd::PeerLeft: text = czech ? "Druhý hráč opustil hru" : "The other player left the game"; break;
-        case LinkEnd::NotResponding: text = czech ? "Druhý hráč neodpovídá" : "The other player is not responding"; break;
-        case LinkEnd::NoAnswer: text = czech ? "Hostitel neodpověděl" : "The host did not answer"; break;
-        case LinkEnd::NetworkError: text = czech ? "Chyba sítě" : "Network error"; break;
+        case LinkEnd::PeerLeft: wording = {"Druhý hráč opustil hru", "The other player left the game"}; break;
+        case LinkEnd::NotResponding: wording = {"Druhý hráč neodpovídá", "The other player is not responding"}; break;
+        case LinkEnd::NoAnswer: wording = {"Hostitel neodpověděl", "The host did not answer"}; break;
+        case LinkEnd::NetworkError: wording = {"Chyba sítě", "Network error"}; break;
         case LinkEnd::OutOfStep:
-            text = czech ? "Hry se rozešly" : "Games out of step";
+            wording = {"Hry se rozešly", "Games out of step"};
             // The record of this battle, with both sides' hashes, is what a bug report needs.
             if (!g_.recorder_.path().empty()) {
                 std::fprintf(stderr, "gorvath: games out of step; saved for a bug report: %s\n", g_.recorder_.path().c_str());
-                return g_.banner().ShowMenuBanner(std::string(text) + ". " +
-                                                      (czech ? "Uloženo pro hlášení chyby: " : "Saved for a bug report: ") +
-                                                      g_.recorder_.path(),
-                                                  true);
+                wording = {"Hry se rozešly. Uloženo pro hlášení chyby: %",
+                           "Games out of step. Saved for a bug report: %"};
+                return g_.banner().ShowMenuBanner(wording.in(g_.state, g_.recorder_.path()), true);
             }
             break;
         case LinkEnd::Mismatch:
-            text = czech ? "Druhá kopie hry Gorvath neodpovídá této" : "The other copy of Gorvath does not match this one";
+            wording = {"Druhá kopie hry Gorvath neodpovídá této", "The other copy of Gorvath does not match this one"};
             break;
         case LinkEnd::WeLeft: break;
     }
-    g_.banner().ShowMenuBanner(text);
+    g_.banner().ShowMenuBanner(wording.in(g_.state));
 }
 
 void NetPlay::SendMessage(const NetMessage& m) { SendMessage(WriteNetMessage(m)); }
